The task pool tests leave several of the pool's promises unchecked: that tasks start in the order they were handed in, that threads start only as tasks arrive, that a maximum below one still gives one thread, that a thrown value which is no `std::exception` is dropped too, and that destroying the pool finishes its queued tasks. Please cover these. The existing cases also declare the pool before the locals its tasks use, so a task can still touch a local that is already destroyed. That must not happen, because a test about threads has to be reliable itself.

The comment at the top of the tests names four properties: tasks run off the calling thread, a blocked task does not hold up later ones, the thread count stays within its maximum, and failures stay inside their task, plus the behaviour after shutdown. `TTaskPool` promises more than that. Its header says that tasks start in the order they were handed in, that threads are started as tasks arrive, that a pool has at least one thread, that an exception a task lets out is dropped, and that the destructor shuts the pool down.

The existing cases also have a weakness of their own. Each one declares `TTaskPool pool(...)` first and then the latch and the atomics that the tasks capture by reference. C++ destroys locals in reverse order of declaration, so the latch and the counters are gone before the pool's destructor runs. Any task still active at that moment works on dead objects.

This can happen even when every check passes. In the case with `pool(2)` each of the four tasks does `++started` and then calls `latch.Pass()`. Suppose the third and fourth tasks have both incremented, so `started` is 4, but one thread is preempted before it enters `latch.Pass()`. The other thread can finish its task and run both `++later` tasks alone. `later` is then 2, `ThreadCount()` is 2, the case returns and the latch is destroyed while the preempted task is about to lock its mutex. That is undefined behaviour in a test that looks green.

With the pool declared last the same interleaving is harmless. The pool's destructor runs first, and since it shuts the pool down, it lets the running task finish before the latch and the counters go. The order of declaration then states the lifetime rule directly. I prefer this to an explicit `pool.Shutdown()` at the end of each case, because that call is easy to forget and would hide the destructor, which is worth exercising. The `later` counter has to move as well: it is declared in the middle of the case, after the pool, so I declare it next to `started`.

The other existing cases get the same order, although their risk is smaller. In the failing-task case the counter matters when the wait does not succeed: a late `++done` would write to a dead atomic and turn a plain check failure into something confusing. In the shutdown case the explicit `Shutdown()` normally ends all work first, but if that ever regressed, the locals should still be alive while the checks report it. I put the rule in the opening comment so that the next case written here follows it.

For the start order I want a case that does not depend on timing. A pool of one thread is given a task that waits on the latch, and then ten tasks that each append their number to a vector. Whether or not the thread has already reached the latch, none of the ten can run before it opens. After `Open()` and `Shutdown()` the vector must hold 0 to 9 in sequence. A pool that took the newest task first would produce another sequence, which the present checks on counters do not distinguish.

The vector needs no lock in that case. Only the pool's single thread appends to it, and the test reads it after `Shutdown()`, which ends the threads when it is called from outside the pool's own tasks. Polling a counter instead would leave an awkward path where the wait fails and the test reads the vector while a task still writes to it. More than one worker would not do either: tasks would still start in order, but their appends could interleave, so the test would check something the pool does not promise.

For lazy start, a new pool of three should report 0 threads. Then I hand in one blocking task at a time and wait until `started` reaches that number before reading `ThreadCount()`, which gives 1, 2 and 3. Every earlier task is still held at the latch, so no thread is idle and each task needs a new one. Waiting for the start keeps the check independent of whether `Run` creates the thread before it returns. I avoid the tempting variant of short tasks one after another that expects a single thread: a worker that has just finished may not be idle yet when the next task arrives, so that count is not stable.

The lower bound on threads is simple to pin down. With a maximum of 0 or -4, the constructor's contract gives one thread, so three counted tasks must complete and `ThreadCount()` must be 1. If the value were taken literally, no worker would ever start and the tasks would stay queued. The existing cases use maxima of 1, 2 and 3, so they would not notice.

The failing-task case throws only `std::runtime_error` today. The header speaks of any exception a task lets out, and C++ allows throwing values of any type. A worker that caught only `std::exception` would pass the present case, yet `throw 1` would leave the thread function and end the process through `std::terminate`. Adding such a task ahead of the counted one covers the difference. I also check that `ThreadCount()` is still 1 afterwards.

Destruction deserves its own case, because the other cases now rely on it. A pool of two in an inner scope gets five tasks that wait on the latch and then count. While the latch is closed `done` is 0, and I check that before the thread that opens it exists. The scope then ends, and the destructor has to wait through the opening. Directly after the scope `done` must be 5, with no polling. A destructor that discarded the queue would leave a smaller number.

One consequence of the new order needs care. A pool that is destroyed while the latch is closed waits for ever, so each case must reach `Open()` on its normal path. For that reason the checks stay `EXPECT_` macros rather than `ASSERT_` ones, which would return early. In the destruction case the opener is a separate thread declared outside the scope and joined after it.

Nothing changes for the pool or its users, and every existing check keeps its expected value. The only new include is `<vector>`, for the recorded order. All new expectations come from the documented contract of `TTaskPool`, and none depends on the exact length of a sleep.

@@ -1,6 +1,10 @@
-// The task pool: tasks run off the calling thread, a blocked task does not hold up the ones
-// behind it, the thread count stays within its maximum, failures stay inside their task, and a
-// pool shut down finishes what it has and takes nothing more.
+// The task pool: tasks run off the calling thread and start in the order they were handed in, a
+// blocked task does not hold up the ones behind it, threads start as tasks arrive and stay within
+// their maximum (at least one), failures stay inside their task, and a pool shut down or destroyed
+// finishes what it has; after a shutdown it takes nothing more.
+//
+// Each case declares what its tasks use before the pool: the pool is then destroyed first and
+// finishes its tasks while these locals still exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Common.Classes.Base.h"
 #include "Common.Rtl.Tasks.h"
@@ -47,10 +52,10 @@
 }  // namespace
 
 TEST(TaskPool, ABlockedTaskDoesNotHoldUpTheOnesBehindIt) {
-  TTaskPool pool(3);
   TLatch latch;
   std::atomic<int> passed{0}, done{0};
   std::atomic<uint64_t> thread{0};
+  TTaskPool pool(3);
   // Two tasks wait; the third (handed in while the others are only queued) still runs.
   for (int i = 0; i < 2; ++i)
     pool.Run([&] {
@@ -70,13 +75,13 @@
 }
 
 TEST(TaskPool, TasksBeyondTheMaximumWaitForAFreeThread) {
+  TLatch latch;
+  std::atomic<int> started{0}, later{0};
   TTaskPool pool(2);
-  TLatch latch;
-  std::atomic<int> started{0};
   for (int i = 0; i < 4; ++i)
     pool.Run([&] {
       ++started;
-      latch.Pass();
+      latch.Pass();  // possibly still running when the last check is done
     });
   EXPECT_TRUE(WaitFor([&] { return started == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,24 +90,52 @@
   latch.Open();
   EXPECT_TRUE(WaitFor([&] { return started == 4; }));
   // Idle threads take later tasks: no new thread for them.
-  std::atomic<int> later{0};
   for (int i = 0; i < 2; ++i) pool.Run([&] { ++later; });
   EXPECT_TRUE(WaitFor([&] { return later == 2; }));
   EXPECT_EQ(pool.ThreadCount(), 2);
 }
 
+TEST(TaskPool, ThreadsStartAsTasksArrive) {
+  TLatch latch;
+  std::atomic<int> started{0};
+  TTaskPool pool(3);
+  EXPECT_EQ(pool.ThreadCount(), 0);
+  // Every earlier task is still blocked, so each new one needs a thread of its own.
+  for (int tasks = 1; tasks <= 3; ++tasks) {
+    pool.Run([&] {
+      ++started;
+      latch.Pass();
+    });
+    EXPECT_TRUE(WaitFor([&] { return started == tasks; }));
+    EXPECT_EQ(pool.ThreadCount(), tasks);
+  }
+  latch.Open();
+}
+
+TEST(TaskPool, AMaximumBelowOneStillGivesOneThread) {
+  for (int maxThreads : {0, -4}) {
+    std::atomic<int> done{0};
+    TTaskPool pool(maxThreads);
+    for (int i = 0; i < 3; ++i) pool.Run([&] { ++done; });
+    EXPECT_TRUE(WaitFor([&] { return done == 3; }));
+    EXPECT_EQ(pool.ThreadCount(), 1);
+  }
+}
+
 TEST(TaskPool, AFailingTaskLeavesThePoolServing) {
+  std::atomic<int> done{0};
   TTaskPool pool(1);
-  std::atomic<int> done{0};
   pool.Run([] { throw std::runtime_error("broken"); });
+  pool.Run([] { throw 1; });  // not a std::exception
   pool.Run([&] { ++done; });
   EXPECT_TRUE(WaitFor([&] { return done == 1; }));
+  EXPECT_EQ(pool.ThreadCount(), 1);
 }
 
 TEST(TaskPool, ShutdownFinishesQueuedTasksAndRefusesNewOnes) {
-  TTaskPool pool(1);
   TLatch latch;
   std::atomic<int> done{0};
+  TTaskPool pool(1);
   pool.Run([&] {
     latch.Pass();
     ++done;
@@ -118,3 +151,38 @@
   EXPECT_EQ(pool.ThreadCount(), 0);
   EXPECT_THROW(pool.Run([] {}), ETaskPoolStopped);
 }
+
+TEST(TaskPool, TasksStartInTheOrderTheyWereHandedIn) {
+  TLatch latch;
+  std::vector<int> order, expected;  // order: written by the pool's one thread, read after Shutdown
+  TTaskPool pool(1);
+  pool.Run([&] { latch.Pass(); });  // holds the only thread while the others queue up
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(i);
+    pool.Run([&order, i] { order.push_back(i); });
+  }
+  latch.Open();
+  pool.Shutdown();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(TaskPool, DestroyingThePoolFinishesItsTasks) {
+  TLatch latch;
+  std::atomic<int> done{0};
+  std::thread opener;
+  {
+    TTaskPool pool(2);
+    for (int i = 0; i < 5; ++i)
+      pool.Run([&] {
+        latch.Pass();
+        ++done;
+      });
+    EXPECT_EQ(done, 0);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      latch.Open();
+    });
+  }
+  EXPECT_EQ(done, 5);
+  opener.join();
+}
